The socket contract lets a sink destroy its socket inside any sink call, but the tests try this only from OnRead. A fault after destruction in OnWrite, OnClose or OnTimeout would go unseen. The delivery of a time-out is not tested either: the clock is moved past one only to show that nothing arrives. Please cover destruction from all four sink calls, and check that a silent socket's one-shot time-out arrives once, not early, and ends the registration. The existing checks must stay, and socket set-up and clean-up in the tests should not be repeated.

The Sink in this test records each call as a letter and can destroy its socket, but only from one place. OnRead adds "r" and then looks at destroy_on_read, while OnWrite, OnClose and OnTimeout just add their letter. So the fixture itself is what limits coverage: a test cannot ask for destruction in another call, because there is nothing to set.

That matters because the promise in fe_socket.h is wider. It says that a sink may destroy the socket object inside any sink call and that nothing else is delivered to it afterwards. The four calls probably sit on different branches of the event procedure, and a use of the owner after the sink returns could hide in any of them. Passing the OnRead case says little about the close branch or the time-out branch.

The second gap is the time-out. The existing destruction test arms a registration with 50 ms, waits for a first call, and then advances the manual clock by 100. Its expected record is "r", so the time-out appears there only as something that must not arrive. If time-outs were never delivered at all, that check would still pass. I want a positive check first, because otherwise the negative one proves less than it seems to.

For the fixture I replace the flag with destroy_on, a string that holds the letter of the call that should destroy the socket. Three more booleans beside destroy_on_read would also work, but they would repeat the same block in each override and allow combinations that no test needs. Since Add already receives the letter from each override, comparing it there gives all four calls the same behaviour, and the overrides shrink to one line each.

The lock needs some care. Add holds lock_ through a lock_guard while it appends to calls_. I do not want the socket's destructor to run under that mutex, since destruction unregisters from the event set and any sink call made from there would lock again. So the guard gets an inner scope, and the destruction happens after that scope ends. The present OnRead has the same order, because Add returns before the delete.

The letter is recorded before the socket goes, and this matters to the waiting test thread. It may see a non-empty record while the worker is still inside the delete. That is harmless as long as the test lets the worker settle before it judges the result, and reads sink.socket on the worker. The present test does both, and I keep both steps.

Creation and deletion of the socket are spelled out in several tests, so the new ones would copy them again. I give Sink an Open and a Destroy. Open makes the socket, sets the sink, sets the pending-bytes check and attaches the descriptor, in the order that the peer-close test uses now. The check is a parameter that defaults to true, which is also the class's own default, so the tests that never set it keep their behaviour. Destroy deletes the socket and clears the pointer.

The peer side needs a similar small step. The peer-close test calls close on p.peer and then sets it to -1 so that the destructor of Pair does not close it twice. The close case of the destruction test needs exactly the same pair of statements. I move them into ClosePeer on Pair and let the destructor use it too, so forgetting the -1 is no longer possible.

The destruction test becomes a table with one row per sink call, and each row uses SetEventOnce with 50 ms. The first row is today's scenario: one byte is pending, the bits are kFEventRead | kFEventWrite, and the socket dies in OnRead. Under the present code this input records "r", and it must still record "r". A "w" after it would mean that the writable half of the same pass reached a socket that no longer exists.

The second row uses the same bits without a pending byte. Only writable can fire at first, so the record is "w" and the socket goes while the read is still awaited and the 50 ms deadline is armed. This row makes the later Advance(100) count, because a registration left behind by the destroyed socket could still time out. With the present fixture the same input cannot be tested at all, since setting destroy_on_read has no effect in OnWrite.

For the third row the peer is closed before the registration, and only kFEventRead is asked for. A readable socket with no pending byte counts as closed while the check is on, so OnClose is the expected call and the record is "c". I leave the write bit out on purpose. A closed peer may also leave the socket writable, and I do not want this row to rest on the order of close and write, which the contract does not state.

The fourth row has a silent peer, so nothing happens until the clock moves. The test therefore advances by 100 before it waits in this row only; the other three must get their call while the clock stands still. After the wait, every row advances by another 100 and settles, and then compares the whole record with the single expected letter. A new manual clock is created in each round before the IO task, so the task is gone before the clock is, as ScopedManualClock requires.

The separate time-out test keeps its socket alive. It arms kFEventRead with 50 ms, advances by 49 and settles, and the record must still be empty. Another 51 brings the elapsed time to 100, and a further 100 follows to catch a repeated delivery. The record must then be "t" and not "tt", and fevent_exists must be false for the descriptor, because a time-out ends the registration. I avoid stopping at exactly 50, since whether the deadline itself already counts is a detail that this test should not fix.

Nothing here depends on real time except the bounded waits for the worker, which already work that way. The checks in the peer-close test and in the replacement test stay as they are; only their set-up and clean-up go through the new helpers. If a row fails, SCOPED_TRACE prints its letter, which is enough to name the sink call at fault. Under an address sanitizer these rows should also expose a read of the freed socket that leaves no extra letter in the record.

@@ -25,16 +25,10 @@
 using vexo::test::Settle;
 
 // Records the sink calls in order ("r", "w", "c", "t"); may destroy the
-// socket from OnRead.
+// socket from the call named in destroy_on.
 class Sink : public CVEXOFESocketSink {
  public:
-  void OnRead() override {
-    Add("r");
-    if (destroy_on_read) {
-      delete socket;
-      socket = nullptr;
-    }
-  }
+  void OnRead() override { Add("r"); }
   void OnWrite() override { Add("w"); }
   void OnClose() override { Add("c"); }
   void OnTimeout() override { Add("t"); }
@@ -44,13 +38,28 @@
     return calls_;
   }
 
+  // Both run on the IO task's worker, like every use of the socket.
+  void Open(vexosocket_t s, bool check_available = true) {
+    socket = new CVEXOFESocket();
+    socket->SetSink(this);
+    socket->SetCheckAvailable(check_available);
+    socket->Attach(s);
+  }
+  void Destroy() {
+    delete socket;
+    socket = nullptr;
+  }
+
   CVEXOFESocket* socket = nullptr;
-  bool destroy_on_read = false;
+  std::string destroy_on;  // the call that destroys the socket; empty: none
 
  private:
   void Add(const char* c) {
-    std::lock_guard<std::mutex> guard(lock_);
-    calls_ += c;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      calls_ += c;
+    }
+    if (destroy_on == c) Destroy();
   }
   std::mutex lock_;
   std::string calls_;
@@ -63,8 +72,10 @@
     ours = fds[0];
     peer = fds[1];
   }
-  ~Pair() {
+  ~Pair() { ClosePeer(); }
+  void ClosePeer() {
     if (peer >= 0) close(peer);
+    peer = -1;
   }
   int ours = -1;
   int peer = -1;
@@ -77,6 +88,29 @@
   s.Attach(p.ours);
   EXPECT_FALSE(s.SetEvent(kFEventRead, false));
   EXPECT_FALSE(s.SetEventOnce(kFEventRead, 100));
+}
+
+TEST(FESocketTest, TimeoutArrivesOnceAndEndsTheRegistration) {
+  vexo::test::ScopedManualClock clock;
+  IoTask io;
+  Pair p;  // the peer stays silent
+  Sink sink;
+  RunOn(io.get(), [&] {
+    sink.Open(p.ours);
+    ASSERT_TRUE(sink.socket->SetEventOnce(kFEventRead, 50));
+  });
+  clock.Advance(49);  // short of the time-out
+  Settle(io.get());
+  EXPECT_TRUE(sink.Calls().empty());
+  clock.Advance(51);  // past it
+  Settle(io.get());
+  clock.Advance(100);  // nothing is left to expire again
+  Settle(io.get());
+  RunOn(io.get(), [&] {
+    EXPECT_EQ(sink.Calls(), "t");
+    EXPECT_FALSE(fevent_exists(sink.socket->GetSet(), p.ours));
+    sink.Destroy();
+  });
 }
 
 // A readable socket whose peer has closed (0 bytes pending).
@@ -99,20 +133,16 @@
     Pair p;
     Sink sink;
     RunOn(io.get(), [&] {
-      sink.socket = new CVEXOFESocket();
-      sink.socket->SetSink(&sink);
-      sink.socket->SetCheckAvailable(c.check_available);
-      sink.socket->Attach(p.ours);
+      sink.Open(p.ours, c.check_available);
       ASSERT_TRUE(sink.socket->SetEvent(c.bits, false));
     });
-    close(p.peer);
-    p.peer = -1;
+    p.ClosePeer();
     ASSERT_TRUE(WaitUntil([&] { return !sink.Calls().empty(); }, 2000));
     RunOn(io.get(), [&] {
       sink.socket->SetEvent(kFEventRead, true);  // stop a persistent readable
       EXPECT_EQ(sink.Calls().substr(0, 1), c.calls);
       EXPECT_EQ(vexosocket_is_valid(sink.socket->GetSocket()), c.still_attached);
-      delete sink.socket;
+      sink.Destroy();
     });
   }
 }
@@ -122,9 +152,7 @@
   Pair p;
   Sink sink;
   RunOn(io.get(), [&] {
-    sink.socket = new CVEXOFESocket();
-    sink.socket->SetSink(&sink);
-    sink.socket->Attach(p.ours);
+    sink.Open(p.ours);
     ASSERT_TRUE(sink.socket->SetEvent(kFEventRead, false));
     // Replaces the persistent readable registration with one writable.
     ASSERT_TRUE(sink.socket->SetEventOnce(kFEventWrite, 0));
@@ -135,28 +163,46 @@
   RunOn(io.get(), [&] {
     EXPECT_EQ(sink.Calls(), "w");
     EXPECT_FALSE(fevent_exists(sink.socket->GetSet(), p.ours));
-    delete sink.socket;
-  });
-}
-
-TEST(FESocketTest, SocketDestroyedInOnReadGetsNothingMoreOfThatDelivery) {
-  vexo::test::ScopedManualClock clock;
-  IoTask io;
-  Pair p;
-  Sink sink;
-  sink.destroy_on_read = true;
-  ASSERT_EQ(write(p.peer, "x", 1), 1);  // readable and writable in one pass
-  RunOn(io.get(), [&] {
-    sink.socket = new CVEXOFESocket();
-    sink.socket->SetSink(&sink);
-    sink.socket->Attach(p.ours);
-    ASSERT_TRUE(sink.socket->SetEventOnce(kFEventRead | kFEventWrite, 50));
-  });
-  ASSERT_TRUE(WaitUntil([&] { return !sink.Calls().empty(); }, 2000));
-  clock.Advance(100);  // past the time-out
-  Settle(io.get());
-  EXPECT_EQ(sink.Calls(), "r");
-  RunOn(io.get(), [&] { EXPECT_EQ(sink.socket, nullptr); });
+    sink.Destroy();
+  });
+}
+
+TEST(FESocketTest, SocketDestroyedInASinkCallGetsNothingMore) {
+  struct Case {
+    const char* call;  // destroys the socket, so it is the only one
+    int bits;
+    bool byte_pending;
+    bool peer_closed;
+  };
+  const Case cases[] = {
+      {"r", kFEventRead | kFEventWrite, true, false},   // both in one pass
+      {"w", kFEventRead | kFEventWrite, false, false},  // read still awaited
+      {"c", kFEventRead, false, true},
+      {"t", kFEventRead, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    vexo::test::ScopedManualClock clock;
+    IoTask io;
+    Pair p;
+    Sink sink;
+    sink.destroy_on = c.call;
+    if (c.byte_pending) {
+      ASSERT_EQ(write(p.peer, "x", 1), 1);
+    }
+    if (c.peer_closed) p.ClosePeer();
+    RunOn(io.get(), [&] {
+      sink.Open(p.ours);
+      ASSERT_TRUE(sink.socket->SetEventOnce(c.bits, 50));
+    });
+    // The other calls come while the clock stands still.
+    if (sink.destroy_on == "t") clock.Advance(100);
+    ASSERT_TRUE(WaitUntil([&] { return !sink.Calls().empty(); }, 2000));
+    clock.Advance(100);  // past the time-out
+    Settle(io.get());
+    EXPECT_EQ(sink.Calls(), c.call);
+    RunOn(io.get(), [&] { EXPECT_EQ(sink.socket, nullptr); });
+  }
 }
 
 }  // namespace
